When a frame moves two separate groups of rows, for example two stacked panes that scroll in opposite directions, the renderer lets the terminal move one group at most and sends the other cell by cell. It also picks that group only by how many changed rows it would fill. It ignores rows that already look right and would be blanked by the move, so a poor choice can hide a good one. Let one frame use several scrolls, and weigh what each one destroys. Keep sending the shortest output found, because slow connections feel every redundant row.

At present `frame` asks `findScroll` for a single band. If there is one, it renders the frame twice, once by plain rewriting and once with that band moved first, and sends the shorter result. Whatever the one scroll does not cover is written out as cells. That suits a single list or page that scrolls, but it leaves bytes on the table as soon as two parts of the screen move by different amounts.

Take a screen where every row has its own text. Rows 1 to 10 move up by one, with new text in row 10, and rows 13 to 22 move down by one, with new text in row 13. Under the present lines, shift 1 finds rows 1 to 9, counts 9 changed rows and yields `Scroll{1, 10, 1}`. Shift -1 finds rows 14 to 22, also worth 9, but the comparison is strict, so the second band loses. Rows 14 to 22 are then rewritten, although the terminal already holds each of them one line higher.

The second weakness is in how a band is valued. `saved` grows by one for each changed row in the band, and nothing is subtracted. Yet a scroll also blanks every row of its region that receives no source row. With a shift of 1 that is one row, which usually needs new text anyway. With a large shift it can be most of the screen.

Suppose rows 0 to 2 of the new frame equal rows 20 to 22 of the shown one, rows 10 and 11 equal shown rows 11 and 12, row 12 is new, and rows 3 to 9 and 13 to 19 are unchanged. Today the one-line band scores 2 and the twenty-line band scores 3, so `Scroll{0, 22, 20}` wins. It blanks rows 3 to 22, including 14 that were already right. With ordinary text on those rows the comparison in `frame` falls back to plain output, and the good one-line scroll is never tried.

So I want two things: the value of a band should be net of the rows it spoils, and `frame` should be able to stack scrolls. The two belong together. Once a first scroll has put rows in place, a second one that ignored its own damage could easily undo them.

For the net value I keep a running count, `rightAbove`, of the rows that already stand where the new frame wants them, so the number of right rows in any range is one subtraction. Moving up blanks the rows just below the band, from `row + 1` to `from`. Moving down blanks the rows just above its start. In the example above, the twenty-line band now scores at most 3 - 14 = -11, while the one-line band keeps its 2 because the row it blanks, row 12, had to change anyway.

The two directions need slightly different handling. The loss below a band depends on where it ends, and the scan already considers each end. The loss above depends on where it starts, and today the start is always the first matching row. I therefore let the scan restart at the current row when a fresh band there would be worth more than the one carried so far. For upward moves the loss above is 0 and the carried value is never negative, so the start stays where it is today.

For several scrolls, the simplest approach is greedy: apply the best band to the remembered picture, search again against the result, and stop when `findScroll` returns a zero shift. `applyScroll` already brings `shown_` along, so the second search sees the screen as it would be after the first scroll. Searching for the best combination of bands up front would cost much more code, and overlapping regions would make it hard to reason about.

The loop ends by itself. A band's net value is exactly the drop in the number of wrong rows, and a band must be worth at least `MinRowsSaved`, which is 2. Each round therefore leaves at least two fewer wrong rows on a 25-row screen. After an ordinary one-line scroll often fewer than two wrong rows remain, and then the next search returns before it compares any shifts.

Stacking does put a demand on `rowUnknown_`. Rows that a scroll brings in blank have contents the terminal chose, while `shown_` still holds their old cells. A second search must not count such a row as right or use it as a source, so the new test rejects unknown rows in both roles. `applyScroll` must also move the marks with the rows. Today it only ever sets them, so a row that was blanked first and then filled by a later scroll would stay marked and be rewritten in full for nothing.

In `frame` I now paint the plain version first and then a trial after each added scroll, replacing the kept output only when a trial is strictly shorter. A tie still goes to the version with fewer scrolls, as plain output wins ties today. Once the scroll sequences alone are as long as the best output, no later trial can win, so the loop breaks there. An unchanged frame finds no wrong rows and applies no scroll.

Each trial starts from the same caret, attribute and unknown rows that the scrolls left behind, so these have to be saved and restored. `writeCells` probably clears the unknown marks when it finishes, which is why I restore them explicitly and clear them once at the end. The caret and attribute that survive must be those of the winning output, because the cursor handling that follows continues from them. A `std::tie` over the three members saves and assigns them together. This keeps the work inside the existing members, so the class declaration stays as it is.

For the two-pane frame the first round still picks `Scroll{1, 10, 1}`. Row 10 becomes unknown, and the second round picks `Scroll{13, 22, -1}` with a value of 9. Apart from stray cells within the tolerance, only rows 10 and 13 are left to write, plus a few short escape sequences. The console passes the returned bytes straight to the terminal, and the benches add up their size, so callers only notice different, usually shorter, output for such frames.

A test should feed the two-pane frame through an emulated terminal, check that the resulting screen equals the wanted one, and expect two region moves in the output. A second case should pin the long-distance example and expect the one-line move to be used when that output is shorter. A sequence of random block moves, each compared cell by cell after replay, would guard the unknown marks, since a mistake there shows up as stale or blank rows. The frame after a stacked one is worth checking too, because it depends on the saved caret and attribute.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cp437.h"
 
@@ -69,8 +71,14 @@
 // A row counts as moved when at most this many of its cells differ from the
 // row it came from (a scroll bar's thumb, a position indicator).
 constexpr int MovedRowTolerance = 4;
-// Scrolling pays only when it saves rewriting a few rows.
+// Scrolling pays only when it saves rewriting a few rows. As every scroll
+// leaves at least this many fewer rows to write, looking for another one
+// after it comes to an end.
 constexpr int MinRowsSaved = 2;
+
+// Caret row, caret column and attribute, saved while a way to paint the
+// frame is tried out.
+using Pen = std::tuple<int, int, int>;
 
 // How many cells of two rows differ, counted up to one past `enough`.
 int DifferentCells(const Screen& a, int rowA, const Screen& b, int rowB, int enough = MovedRowTolerance) {
@@ -139,34 +147,49 @@
   rowUnknown_.fill(false);
 }
 
-// The longest band of rows that the terminal could move into place itself:
-// each row of `next` in it (nearly) equals the row `shift` lines below
-// (shift > 0) or above in what the terminal shows, and most of them differ
-// from what stands there now.
+// The most valuable band of rows that the terminal could move into place
+// itself: each row of `next` in it (nearly) equals the row `shift` lines
+// below (shift > 0) or above in what the terminal shows. Its value is the
+// number of rows it puts right, less the rows that were right already and
+// that the scroll would blank. A row of unknown contents is neither right
+// nor fit to be moved.
 TerminalRenderer::Scroll TerminalRenderer::findScroll(const Screen& next) const {
-  std::array<bool, ScreenRows> changed{};
-  int changedRows = 0;
-  for (int row = 0; row < ScreenRows; ++row) {
-    changed[row] = DifferentCells(next, row, shown_, row) > MovedRowTolerance;
-    changedRows += changed[row] ? 1 : 0;
-  }
+  // Whether the terminal shows, at row `from`, what `next` wants at `row`.
+  const auto shows = [&](int from, int row) {
+    return from >= 0 && from < ScreenRows && !rowUnknown_[from] &&
+           DifferentCells(next, row, shown_, from) <= MovedRowTolerance;
+  };
+  // rightAbove[row]: how many of the rows above `row` are right already.
+  std::array<int, ScreenRows + 1> rightAbove{};
+  for (int row = 0; row < ScreenRows; ++row)
+    rightAbove[row + 1] = rightAbove[row] + (shows(row, row) ? 1 : 0);
+  // The right rows from `begin` up to, not including, `end`.
+  const auto rightRows = [&](int begin, int end) { return rightAbove[end] - rightAbove[begin]; };
+
   Scroll best;
-  if (changedRows < MinRowsSaved) return best;
+  if (ScreenRows - rightRows(0, ScreenRows) < MinRowsSaved) return best;
   int bestSaved = MinRowsSaved - 1;
   for (int distance = 1; distance < ScreenRows - 1; ++distance) {
     for (const int shift : {distance, -distance}) {
       int first = -1, saved = 0;  // the band so far, -1 outside one
       for (int row = 0; row < ScreenRows; ++row) {
         const int from = row + shift;
-        if (from < 0 || from >= ScreenRows || DifferentCells(next, row, shown_, from) > MovedRowTolerance) {
+        if (!shows(from, row)) {
           first = -1;
-          saved = 0;
           continue;
         }
-        if (first < 0) first = row;
-        saved += changed[row] ? 1 : 0;
-        if (saved > bestSaved) {
-          bestSaved = saved;
+        // Moving down blanks the rows above the band's first one, moving up
+        // those below its last one.
+        const int lostAbove = shift < 0 ? rightRows(from, row) : 0;
+        const int lostBelow = shift > 0 ? rightRows(row + 1, from + 1) : 0;
+        // A band starting here may be worth more than the one so far.
+        if (first < 0 || saved < -lostAbove) {
+          first = row;
+          saved = -lostAbove;
+        }
+        saved += 1 - rightRows(row, row + 1);
+        if (saved - lostBelow > bestSaved) {
+          bestSaved = saved - lostBelow;
           best = shift > 0 ? Scroll{first, row + shift, shift} : Scroll{first + shift, row, shift};
         }
       }
@@ -178,7 +201,8 @@
 // Moves the rows in the terminal with a scroll region and deleted or
 // inserted lines, which every terminal since the VT102 knows, and brings
 // the remembered picture along. The rows that came in blank are marked for
-// rewriting, as terminals fill them with differing colours.
+// rewriting, as terminals fill them with differing colours; marks left by an
+// earlier scroll of the same frame move with their rows.
 void TerminalRenderer::applyScroll(std::string& out, const Scroll& scroll) {
   const int lines = std::abs(scroll.shift);
   out += "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.bottom + 1) + "r";
@@ -188,15 +212,18 @@
   caretRow_ = caretCol_ = -1;
 
   Screen moved = shown_;
+  std::array<bool, ScreenRows> unknown = rowUnknown_;
   for (int row = scroll.top; row <= scroll.bottom; ++row) {
     const int from = row + scroll.shift;
     if (from >= scroll.top && from <= scroll.bottom) {
       for (int col = 0; col < ScreenCols; ++col) moved.set(row, col, shown_.cell(from, col));
+      unknown[row] = rowUnknown_[from];
     } else {
-      rowUnknown_[row] = true;
+      unknown[row] = true;
     }
   }
   shown_ = moved;
+  rowUnknown_ = unknown;
 }
 
 std::string TerminalRenderer::frame(const Screen& next) {
@@ -208,24 +235,34 @@
     caretRow_ = caretCol_ = -1;
     rowUnknown_.fill(false);
   }
-  const Scroll scroll = full ? Scroll{} : findScroll(next);
-  if (scroll.shift != 0) {
-    // Both ways are tried; the shorter one is sent.
-    const Screen shown = shown_;
-    const int caretRow = caretRow_, caretCol = caretCol_, attr = currentAttr_;
-    std::string plain;
-    writeCells(plain, next, false);
-    const int plainCaretRow = caretRow_, plainCaretCol = caretCol_, plainAttr = currentAttr_;
-    shown_ = shown;
-    caretRow_ = caretRow, caretCol_ = caretCol, currentAttr_ = attr;
-    applyScroll(out, scroll);
-    writeCells(out, next, false);
-    if (plain.size() <= out.size()) {
-      out = std::move(plain);
-      caretRow_ = plainCaretRow, caretCol_ = plainCaretCol, currentAttr_ = plainAttr;
-    }
-  } else {
-    writeCells(out, next, full);
+  // Stands for the three members: assigning to it sets them.
+  auto pen = std::tie(caretRow_, caretCol_, currentAttr_);
+  const Pen startPen = pen;
+  writeCells(out, next, full);
+  if (!full) {
+    // `out` now paints the frame without scrolling. Scrolls are added one
+    // after the other, each found in the picture the earlier ones leave, and
+    // the frame is painted anew after each; the shortest way is sent.
+    Pen bestPen = pen;
+    pen = startPen;
+    std::string scrolls;
+    for (Scroll scroll = findScroll(next); scroll.shift != 0; scroll = findScroll(next)) {
+      applyScroll(scrolls, scroll);
+      if (scrolls.size() >= out.size()) break;  // no further try can be shorter
+      const Pen scrolledPen = pen;
+      const std::array<bool, ScreenRows> scrolledUnknown = rowUnknown_;
+      std::string painted = scrolls;
+      writeCells(painted, next, false);
+      if (painted.size() < out.size()) {
+        out = std::move(painted);
+        bestPen = pen;
+      }
+      // Back to where the scrolls alone leave the terminal.
+      pen = scrolledPen;
+      rowUnknown_ = scrolledUnknown;
+    }
+    pen = bestPen;
+    rowUnknown_.fill(false);
   }
 
   const Cursor& want = next.cursor;
